The crash-safety test runs its save program again and again, and each run that is not over at the first look costs at least a tenth of a second, even if the program ends within a few milliseconds. Notice the end of a save promptly, so that the test's time goes into saving. A save that hangs must still be given up after about a minute and reported.

The save function starts the save program and then calls ntest::waitForExit(pid, 60000). That helper looks with waitpid and WNOHANG, and sleeps a fixed 100 ms between looks. The first look comes right after the spawn, when the program has probably not finished, so nearly every run pays for a full sleep. The loops over n and torn show that save runs twice for each kill point and each variant, one run after another, so this idle time probably makes up much of the test's duration.

Take a save that ends 5 ms after its start. Ignoring the cost of the looks themselves, the present wait looks at 0 ms and at 100 ms, so 95 ms pass with nothing running. With an interval that starts at 1 ms and doubles up to a cap of 10 ms, the looks come at 0, 1, 3 and 7 ms, and the end is noticed 2 ms late. For a slower save that ends after 230 ms, the present wait notices it at 300 ms. The new one looks at 15 ms and every 10 ms after that, so it notices the end at 235 ms.

I put this wait into a local function, waitForSave, because ntest::waitForExit is shared by the test programs and its interval may suit the others. A blocking waitpid would react at once, but it has no time limit, and a hung save would then hang the test. Waiting for SIGCHLD with a timeout would need that signal blocked in the test process, and the spawned program would inherit the mask. Short polling avoids both problems. I keep the cap at 10 ms and do not let the interval grow to 100 ms, because unbounded doubling would make the wait overshoot for medium-length runs.

The result has to keep its meaning: the wait status when the process has ended, and -1 when it is still running. The branch in save that tests for -1 then still kills and reaps the process and reports that the save did not end. The limit stays at 60 seconds, but I measure it with steady_clock, because adding up many short sleeps would drift further from real time than adding up a few long ones. The clock is read before waitpid, so a process that ends during the last sleep still gets one look after the deadline and is not reported as hung. A save that really hangs costs about 6000 cheap looks where it costs 601 today, which is acceptable for a failure path.

The function needs the chrono and thread headers, which I include directly and do not leave to the support header. The existing checks already pin down the behaviour, since they depend on the wait status that save returns. I add no check on elapsed time, because it would depend on the load of the machine and could fail for no good reason.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test/ntestsupport.h"
@@ -100,6 +102,26 @@
     bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
     bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// Waits up to timeout for a started save to end: its wait status, or -1
+// when it is still running.  The saves are short and run one after another,
+// so the 100 ms between two looks of ntest::waitForExit would be most of the
+// test's time: here the interval starts at 1 ms and doubles up to 10 ms.
+int waitForSave(pid_t pid, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + timeout;
+    milliseconds interval(1);
+    int status = 0;
+    for (;;) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool last = steady_clock::now() >= end;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (last) return -1;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, milliseconds(10));
+    }
+}
 
 // One run of the save in home; killAt 0 kills nothing.
 Run save(const Case& c, const fs::path& home, long killAt, bool torn, const std::string& countFile = "") {
@@ -117,7 +139,7 @@
         r.status = -1;
         return r;
     }
-    r.status = ntest::waitForExit(pid, 60000);
+    r.status = waitForSave(pid, std::chrono::seconds(60));
     if (r.status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
